The animator tests leave several documented behaviours unchecked. They never play a looping clip, a state or animator speed other than one, or a curve that reaches below a direct child. They also skip jumping to a state by name, the "not", "not equal", "greater" and "less" conditions, and an exit time on a clip that is not one second long. The enabling test has a single state, so it cannot show a return to the default one, and type refusal is tested in one direction. Please cover these, so that a regression in the controller fails a test.

Animator.h promises more than these tests hold it to. It documents a `loop` flag on clips, a `speed` on both the state and the animator, `Play`, six condition modes, a `defaultState` index and a normalised exit time. A controller that got any of these wrong could still pass today. I want each promise tied to a check whose expected value follows from the header comment or from a check that already exists.

The clearest weakness is in the enabling test. It is named after restarting from the default state, but it registers only "Fall". With one state, index 0 is both the first state and the default, so a reset that ignored `defaultState` and always chose index 0 would pass. Nothing there moves the animator to another state before it is enabled again, so the return itself is not observed either.

I fix that inside the same test, because the scenario is already the right one. "Rest" goes in first at x = 5, "Fall" second, and `defaultState` names "Fall". A controller that started at index 0 would now put x at 5 where the test expects about 1 after half a second. At the end I play "Rest", confirm it is current, disable and enable the animator, and expect "Fall" again with "hits" still 3.

That extra round makes one comment false. It says the stored value survives both later enablings, and there will be three. I reword it to speak of every later enabling, which is true now and stays true if somebody adds another.

The parameter refusal test has a similar one-sided shape. It writes an integer to the Bool "ingaradge" and expects a warning and no change, but it never writes a boolean to an Int. I add "EtatAnim" as an Int with the default 2 and call `SetBool` on it with true. The value 2 is deliberate: a silent conversion would leave 1 and a reset would leave 0, so both mistakes are distinguishable from a proper refusal.

For paths, the fixture offers only the car and its direct child "Door". The header says a curve finds its child by an "a/b" path, and a single name does not exercise the separator. I therefore give the fixture a "Handle" under the door and keep a pointer to it beside `door`. The extra object has no components, so I expect no effect on the existing cases. The fixture's comment about which pointers are null before `Load` has to mention the new one.

The path test runs a state whose clip has the path "Door/Handle". After half a second of a one-second slide from 0 to 1, the handle should be near 0.5 while the door and the car stay at 0. The two zero checks matter, because an implementation that stopped at the first name would move the door, and one that fell back to the root would move the car.

The clip sampling test already says that a time past the end holds the last key, but it checks only the rotation at 7 seconds. Scale has its own key list, so I check that it holds 3 as well. The looping case is the natural counterpart. Sampling a looping one-second slide from 0 to 1 at 2.25 seconds should give 0.25, where a held clip would give 1. I then run the same clip as a state for 1.5 seconds and expect about 0.5, so that wrapping is checked through the animator too.

For speed I use a slide from 0 to 4 over 4 seconds, so that x equals the clip time. With a state speed of 2 and an animator speed of 1.5, half a second of frames should give 0.5 × 2 × 1.5 = 1.5. Using the state speed alone gives 1.0, the animator speed alone gives 0.75, and neither gives 0.5. One frame of 0.01 s moves x by 0.03 here, so a tolerance of 0.07 allows two frames of slack and still rejects all of those results. I set the animator speed before the first frame, so the expectation does not depend on how a mid-play change is handled.

The condition modes need their boundaries checked, not just an obvious match. "hits" is compared with 3 by both `Greater` and `Less`. At 3 neither may fire, at 4 the first must, and at 2 the second must. "gear" is compared with 1 by `NotEqual`, and "locked" is read by `IfNot`. Leaving all three at their defaults of true, 3 and 1 must keep the animator idle, which also shows that nonzero defaults are applied.

I considered a separate test for each mode, but they would repeat the same setup four times. A small local function sets the three parameters, plays "Idle", runs a tenth of a second and returns the current state. Each combination is then one line, and because every transition leaves from idle with no fade, the outcome depends only on that combination.

Exit time is described as normalised, and a one-second clip cannot show the difference between a fraction and seconds. I use a two-second clip with an exit time of 0.5 and a condition that is true from the start. After 0.9 s, an implementation that reads 0.5 as seconds would already have left, while a correct one is still in the source state. After another 0.2 s, the normalised time is about 0.55 and the transition must have happened. The same case shows that a condition which already holds does not bypass the exit time.

`Play` and a state without a clip fit together in one scenario. Half a second into a slide from 0 to 2, the animator jumps to a state with no clip. It must report that state at once, report no transition, and keep x exactly where it is through a further 0.3 s. Playing the slide again for a quarter of a second should give about 0.5. If the time had carried on from where it stopped, x would be about 1.5.

I leave some things unasserted on purpose. The header does not say what `Play` does with an unknown name, and it does not say whether the reported state time wraps for a looping clip. A test that guessed at either would fix an accident in place. Where I check a looping or scaled clip I read the position, which is what the game sees. The frame-based position checks on moving clips keep a tolerance of about two frames or more, in keeping with the existing cases.

@@ -21,14 +21,15 @@
     return clip;
 }
 
-// Tests fill the controller first and call Load afterwards. The animator and door pointers are
-// null until Load has built the scene.
+// Tests fill the controller first and call Load afterwards. The animator, door and handle pointers
+// are null until Load has built the scene.
 class AnimatorTest : public ::testing::Test
 {
 protected:
     Engine engine;
     Animator* animator = nullptr;
     GameObject* door = nullptr;
+    GameObject* handle = nullptr; // a child of the door, two levels below the animator
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
 
     void Load(bool enabled = true)
@@ -41,6 +42,7 @@
                                          // The door is a child of the animated object, which is
                                          // how a curve with the path "Door" finds it.
                                          door = &s.CreateObject("Door", &o.transform());
+                                         handle = &s.CreateObject("Handle", &door->transform());
                                          animator = &o.AddComponent<Animator>();
                                          animator->controller = controller;
                                          animator->SetEnabled(enabled);
@@ -68,6 +70,43 @@
     EXPECT_NEAR(door->transform().LocalScale().x, 2.0f, 1e-5f);
     clip.Sample(animator->transform(), 7.0f); // past the end holds the last key
     EXPECT_NEAR(door->transform().LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(door->transform().LocalScale().x, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RunningStatePosesAGrandchildByPath)
+{
+    controller->AddState("Turn", Slide("turn", 0, 1, 1, "Door/Handle"));
+    Load();
+    Step(0.5f);
+    EXPECT_NEAR(handle->transform().LocalPosition().x, 0.5f, 0.02f);
+    // Only the last name of the path is posed, not the objects passed on the way.
+    EXPECT_FLOAT_EQ(door->transform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsInsteadOfHoldingItsEnd)
+{
+    auto spin = Slide("spin", 0, 1, 1);
+    spin->loop = true;
+    controller->AddState("Spin", spin);
+    Load();
+    // Two whole passes and a quarter of the third. A held clip would give 1.
+    spin->Sample(animator->transform(), 2.25f);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    Step(1.5f);
+    EXPECT_NEAR(X(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply)
+{
+    // The slide covers one unit per second of clip time, so x reads as the clip time.
+    controller->AddState("Run", Slide("run", 0, 4, 4), 2.0f);
+    Load();
+    animator->speed = 1.5f;
+    Step(0.5f);
+    // 0.5 * 2 * 1.5 = 1.5, where either speed alone gives 1.0 or 0.75. A frame is worth 0.03 here,
+    // and the tolerance allows for two.
+    EXPECT_NEAR(X(), 1.5f, 0.07f);
 }
 
 TEST_F(AnimatorTest, BooleanAndIntegerParametersChooseTheState)
@@ -107,6 +146,42 @@
     EXPECT_EQ(animator->GetInteger("EtatAnim"), 2);
 }
 
+TEST_F(AnimatorTest, NegatedAndOrderedConditionsCompareStrictly)
+{
+    const auto still = Slide("still", 0, 0, 1);
+    const int idle = controller->AddState("Idle", still);
+    const int open = controller->AddState("Open", still);
+    const int more = controller->AddState("More", still);
+    const int fewer = controller->AddState("Fewer", still);
+    const int shifted = controller->AddState("Shifted", still);
+    controller->AddParameter("locked", AnimatorParameterType::Bool, 1);
+    controller->AddParameter("hits", AnimatorParameterType::Int, 3);
+    controller->AddParameter("gear", AnimatorParameterType::Int, 1);
+    controller->AddTransition(idle, open, {{"locked", ConditionMode::IfNot, 0}}, 0.0f);
+    controller->AddTransition(idle, more, {{"hits", ConditionMode::Greater, 3}}, 0.0f);
+    controller->AddTransition(idle, fewer, {{"hits", ConditionMode::Less, 3}}, 0.0f);
+    controller->AddTransition(idle, shifted, {{"gear", ConditionMode::NotEqual, 1}}, 0.0f);
+    Load();
+    // No rule matches the default values, so idle holds until a parameter changes.
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), idle);
+
+    const auto stateFor = [this](bool locked, int hits, int gear)
+    {
+        animator->SetBool("locked", locked);
+        animator->SetInteger("hits", hits);
+        animator->SetInteger("gear", gear);
+        animator->Play("Idle");
+        Step(0.1f);
+        return animator->CurrentState();
+    };
+    EXPECT_EQ(stateFor(true, 4, 1), more);
+    EXPECT_EQ(stateFor(true, 3, 1), idle); // equal is neither greater nor less
+    EXPECT_EQ(stateFor(true, 2, 1), fewer);
+    EXPECT_EQ(stateFor(true, 3, 2), shifted);
+    EXPECT_EQ(stateFor(false, 3, 1), open);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsAndCrossFadeBlends)
 {
     const int a = controller->AddState("A", Slide("a", 0, 0, 1));
@@ -130,16 +205,51 @@
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClipEvenWhenTheConditionHolds)
+{
+    const int a = controller->AddState("A", Slide("a", 0, 0, 2));
+    const int b = controller->AddState("B", Slide("b", 10, 10, 1));
+    controller->AddParameter("go", AnimatorParameterType::Bool, 1);
+    controller->AddTransition(a, b, {{"go", ConditionMode::If, 0}}, 0.0f).exitTime = 0.5f;
+    Load();
+    Step(0.9f); // past 0.5 seconds but short of half the two-second clip
+    EXPECT_EQ(animator->CurrentState(), a);
+    Step(0.2f);
+    EXPECT_EQ(animator->CurrentState(), b);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndAStateWithoutAClipHoldsThePose)
+{
+    controller->AddState("Slide", Slide("slide", 0, 2, 1));
+    const int frozen = controller->AddState("Frozen", nullptr);
+    Load();
+    Step(0.5f);
+    animator->Play("Frozen");
+    EXPECT_EQ(animator->CurrentState(), frozen);
+    EXPECT_FALSE(animator->IsInTransition());
+    const float held = X();
+    EXPECT_NEAR(held, 1.0f, 0.05f);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(X(), held);
+    // Played again, the slide starts over. Carrying on from the middle would give 1.5.
+    animator->Play("Slide");
+    Step(0.25f);
+    EXPECT_NEAR(X(), 0.5f, 0.05f);
+}
+
 TEST_F(AnimatorTest, EnablingRestartsFromTheDefaultStateKeepingParameters)
 {
     // An obstacle's fall plays when its controller is enabled on contact, not before.
-    controller->AddState("Fall", Slide("fall", 0, 2, 1));
+    // The default is not the first state, so a reset to index 0 would show.
+    const int rest = controller->AddState("Rest", Slide("rest", 5, 5, 1));
+    const int fall = controller->AddState("Fall", Slide("fall", 0, 2, 1));
+    controller->defaultState = fall;
     controller->AddParameter("hits", AnimatorParameterType::Int, 0);
     Load(false);
     Step(0.5f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    // Set while the animator is disabled, to show that the value is stored and survives both later
-    // enablings.
+    // Set while the animator is disabled, to show that the value is stored and survives every later
+    // enabling.
     animator->SetInteger("hits", 3);
     animator->SetEnabled(true);
     Step(0.5f);
@@ -153,6 +263,13 @@
     // Read before any frame runs, so the reset must happen in the enabling itself.
     EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-6f);
     EXPECT_EQ(animator->GetInteger("hits"), 3);
+    // Leave the default state first, so that the last enabling has something to undo.
+    animator->Play("Rest");
+    EXPECT_EQ(animator->CurrentState(), rest);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), fall);
+    EXPECT_EQ(animator->GetInteger("hits"), 3);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing)
@@ -161,6 +278,7 @@
     // be.
     controller->AddState("Idle", nullptr);
     controller->AddParameter("ingaradge", AnimatorParameterType::Bool);
+    controller->AddParameter("EtatAnim", AnimatorParameterType::Int, 2);
     Load();
     LogCapture log;
     animator->SetBool("nosuch", true);
@@ -170,6 +288,10 @@
     EXPECT_TRUE(log.Contains("'ingaradge'"));
     EXPECT_FALSE(animator->GetBool("ingaradge"));
     EXPECT_FALSE(animator->GetBool("nosuch"));
+    // The other way round: a boolean written to an Int must not turn its 2 into a 1.
+    animator->SetBool("EtatAnim", true);
+    EXPECT_TRUE(log.Contains("'EtatAnim'"));
+    EXPECT_EQ(animator->GetInteger("EtatAnim"), 2);
 }
 
 TEST(AnimatorNoController, RunsWithoutOne)
